The progress tests for decoding only look at the first decode of an image. None of them says what OnProgress hears when a decoded image is asked for its bitmap again, or when it is decoded afresh with the Reload option. A viewer that shows a progress bar depends on both. Please cover three cases: a bitmap the image already keeps comes back without any reports, a reload of a finished decode reports its start, progress and end as the first decode did, and a reload after an aborted decode runs through to 100 percent. The existing checks should stay as they are.

The decode tests in the JpegProgress fixture load one small JPEG, attach a ProgressLog and decode once. The short decode ends with a psEnding report at 100 percent, and the slow one uses ClockAdvancingOptions so that time passes between batches of rows. These cases describe a first decode well, but a second request on the same image is a different situation, and the surrounding tests say nothing about it.

TJpegImage treats that second request in one of two ways. DecodeBitmap decodes when there is no decoded bitmap and otherwise returns the one the image keeps, while TJpegDecodeOptions has a Reload flag that discards the kept bitmap and decodes again. For somebody listening to OnProgress these are opposite outcomes: silence in the first case, and a full run of reports in the second.

The helper is what stands in the way of testing this on the simulated clock. ClockAdvancingOptions(uint32_t step) only fills in OnRowsReady, so Reload keeps its default of false. If a test decodes twice with ClockAdvancingOptions(100), the second call should simply get the kept bitmap, and there is no slow decode to observe. I therefore give the helper a second parameter, reload, that defaults to false and is copied into options.Reload. ClockAdvancingOptions(100) still yields Reload false, so the existing tests get the options they get today, and ClockAdvancingOptions(100, true) yields Reload true with the same clock behaviour.

I could instead have each new test take the options and set Reload on them afterwards. That works, but the existing tests declare their options const and build them in one expression, and a parameter lets the new tests do the same. A separate helper for reloading would repeat the OnRowsReady lambda for the sake of one flag.

The first new case is the silent one. It calls GetDecoded, clears the log, calls GetDecoded again, and expects the same pointer and an empty log. For this image the first call leaves a start and an end report in the log, so clearing it in between is essential; without that, the check would be looking at the first decode. Comparing pointers matters as well, because it distinguishes a kept bitmap from one that was quietly decoded again into a new object.

The second case decodes slowly, remembers the psRunning percentages, clears the log and reloads with the same step. I compare the whole sequence of percentages instead of only counting the reports. Each decode works with its own TJpegCodecContext, whose last percentage and last report tick begin at zero, so the clock being later at the second decode should make no difference. If throttling state ever leaked from one decode into the next, the sequences would probably diverge, for instance by losing an early report, and a bare count with a lower bound could miss that.

To collect those percentages I add a small RunningPercents member to the fixture, next to the image and the log it reads. It walks log.calls and keeps the percent of each psRunning entry. If the log holds a start at 0, running reports at 7 and 15, and an end at 100, it returns 7 and 15. The test also asserts that the first sequence is not empty, since two empty sequences would compare equal and prove nothing. I take std::vector from the headers the tests already include, as ProgressLog itself stores its calls in one.

The third case starts from an aborted decode. The existing abort test establishes that such a decode leaves exactly one psRunning report and ends with psEnding at 0 percent, and the image still keeps a bitmap then. That makes Reload the natural way to get the full picture, so it deserves a check of its own. The new test aborts, confirms the 0, sets raise_at back to a value that matches no stage, clears the log and reloads. It then expects a psStarting report first, at least ten running reports, which is the bound the slow decode already meets, and psEnding at 100.

I leave a few things out on purpose. I do not check what a plain GetDecoded returns after an abort, because whether a partial picture should count as decoded is a separate question. I also do not compare pixels after the reload: the bottom row of the test picture has a colour I would first have to work out, and the final 100 against the earlier 0 already separates a completed decode from an aborted one.

Nothing in the decoder changes, and the existing tests keep their checks and their calls. The risk is confined to the new expectations, and each of them rests on the documented behaviour of DecodeBitmap and Reload or on a result the neighbouring tests already pin down. The exact equality of the two percentage sequences is the strictest of them, and it holds as long as a decode is deterministic for a given file and clock step.

@@ -103,9 +103,11 @@
 
 // ---- Progress through whole operations ----
 
-// Options whose OnRowsReady moves the clock on by step milliseconds after every batch of rows.
-TJpegDecodeOptions ClockAdvancingOptions(uint32_t step) {
+// Options whose OnRowsReady moves the clock on by step milliseconds after every batch of rows;
+// with reload they also discard a bitmap the image keeps and decode again.
+TJpegDecodeOptions ClockAdvancingOptions(uint32_t step, bool reload = false) {
   TJpegDecodeOptions options;
+  options.Reload = reload;
   options.OnRowsReady = [step](const TJpegRowsInfo&, bool&) { simulated_clock::Advance(step); };
   return options;
 }
@@ -120,6 +122,15 @@
     log.Attach(image);
   }
   void TearDown() override { simulated_clock::Set(1); }
+
+  // The percentages of the psRunning reports in the log, in their order.
+  std::vector<int> RunningPercents() const {
+    std::vector<int> percents;
+    for (const ProgressCall& c : log.calls)
+      if (c.stage == TProgressStage::psRunning) percents.push_back(c.percent);
+    return percents;
+  }
+
   TJpegImage image;
   ProgressLog log;
 };
@@ -133,6 +144,14 @@
   EXPECT_EQ(log.calls[1].percent, 100);
 }
 
+TEST_F(JpegProgress, AKeptBitmapComesBackWithoutReports) {
+  TBitmap* first = image.GetDecoded();
+  ASSERT_NE(first, nullptr);
+  log.calls.clear();
+  EXPECT_EQ(image.GetDecoded(), first);
+  EXPECT_TRUE(log.calls.empty());
+}
+
 TEST_F(JpegProgress, ASlowDecodeReportsWhileItRuns) {
   const TJpegDecodeOptions options = ClockAdvancingOptions(100);
   image.DecodeBitmap(&options, false);
@@ -147,6 +166,21 @@
     }
 }
 
+TEST_F(JpegProgress, AReloadReportsLikeTheFirstDecode) {
+  const TJpegDecodeOptions options = ClockAdvancingOptions(100);
+  image.DecodeBitmap(&options, false);
+  const std::vector<int> first = RunningPercents();
+  ASSERT_FALSE(first.empty());
+  log.calls.clear();
+  const TJpegDecodeOptions reload = ClockAdvancingOptions(100, true);
+  ASSERT_NE(image.DecodeBitmap(&reload, false), nullptr);
+  ASSERT_FALSE(log.calls.empty());
+  EXPECT_EQ(log.calls.front().stage, TProgressStage::psStarting);
+  EXPECT_EQ(RunningPercents(), first);
+  EXPECT_EQ(log.calls.back().stage, TProgressStage::psEnding);
+  EXPECT_EQ(log.calls.back().percent, 100);
+}
+
 TEST_F(JpegProgress, AnAbortFromOnProgressEndsTheDecodeSilently) {
   log.raise_at = TProgressStage::psRunning;
   const TJpegDecodeOptions options = ClockAdvancingOptions(100);
@@ -159,6 +193,22 @@
   EXPECT_EQ(log.Count(TProgressStage::psRunning), 1);
   EXPECT_EQ(log.calls.back().stage, TProgressStage::psEnding);
   EXPECT_EQ(log.calls.back().percent, 0);
+}
+
+TEST_F(JpegProgress, AReloadCompletesAnAbortedDecode) {
+  log.raise_at = TProgressStage::psRunning;
+  const TJpegDecodeOptions options = ClockAdvancingOptions(100);
+  image.DecodeBitmap(&options, false);
+  ASSERT_EQ(log.calls.back().percent, 0);
+  log.raise_at = static_cast<TProgressStage>(-1);
+  log.calls.clear();
+  const TJpegDecodeOptions reload = ClockAdvancingOptions(100, true);
+  ASSERT_NE(image.DecodeBitmap(&reload, false), nullptr);
+  ASSERT_FALSE(log.calls.empty());
+  EXPECT_EQ(log.calls.front().stage, TProgressStage::psStarting);
+  EXPECT_GE(log.Count(TProgressStage::psRunning), 10);
+  EXPECT_EQ(log.calls.back().stage, TProgressStage::psEnding);
+  EXPECT_EQ(log.calls.back().percent, 100);
 }
 
 TEST_F(JpegProgress, OtherExceptionsFromOnProgressPassOnAfterTheEnd) {
